The conversion cases in the camera tests do not check picking rays, and the viewport version of the ray has no check. Rays should agree with the conversion table and stay right when the camera no longer faces world z, because picking depends on them.

WorldScreenAndViewportAgree compares the point conversions with the table and with each other, but it asks the camera for no ray. The separate ray check that ends just before the main camera test expects the direction {0, 0, 1}. A ray with that direction hard-coded would satisfy this expectation, as would one that follows the camera's forward axis. Camera.h also declares ViewportPointToRay, which should describe the same rays from viewport coordinates, so a mistake in it could go unnoticed.

The conversion table already pairs a screen point with its world point, so I reuse it instead of writing a second table of rays. A ray that starts on the near plane and runs along forward must reach the world point after the point's depth minus nearClipPlane. With the default near distance of 0.3, a point at depth 10 lies 9.7 units along the ray. Today such a case yields no ray result; with the new checks, both GetPoint(9.7) results must equal c.world within the tolerance of ExpectNear. I pass z as 0 to both ray functions, so the checks take no position on what a non-zero z would mean there.

The table turns the camera through cameraRotationZ, and a turn about z leaves forward on world z. A separate test therefore turns the camera 90 degrees about y. On the fixture's 400x200 screen, at 20 pixels a unit, screen point (300, 150) is 5 units right of the centre and 2.5 units above it, and it equals viewport point (0.75, 0.75) under the full viewport. From the fixture's position (0, 0, -10), a camera that ignored the turn would give the origin (5, 2.5, -9.7) and the direction (0, 0, 1), and the new test rejects both.

I build the expected origin from the transform's position, right, up and forward, so the test states the geometric relation and does not also fix the sign convention of a y turn. The origin and the direction are checked for both ray functions, because a wrong origin with a right direction would still pick the wrong object. I expect ViewportPointToRay to start on the near plane as the screen version does; it probably shares that code. The existing expectations stay as they are, and the camera itself needs no change.

@@ -49,6 +49,12 @@
     const Vector3 viewport = camera->WorldToViewportPoint(c.world);
     ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, c.what + ": viewport to screen");
     ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(c.screen)), c.world, c.what + ": via viewport");
+    // Rays start on the near plane, so the world point lies its depth less the near distance along them.
+    const float along = c.screen.z - camera->nearClipPlane;
+    const eng::Ray screenRay = camera->ScreenPointToRay({c.screen.x, c.screen.y, 0});
+    const eng::Ray viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y, 0});
+    ExpectNear(screenRay.GetPoint(along), c.world, c.what + ": along the screen ray");
+    ExpectNear(viewportRay.GetPoint(along), c.world, c.what + ": along the viewport ray");
 }
 
 // Screen 400x200, orthographic size 5: 20 pixels a unit, 20 x 10 units visible.
@@ -82,6 +88,19 @@
     const eng::Ray ray = camera->ScreenPointToRay({300, 150, 0});
     ExpectNear(ray.origin, {5, 2.5f, -10 + camera->nearClipPlane}, "origin");
     ExpectNear(ray.direction, {0, 0, 1}, "direction");
+}
+
+TEST_F(CameraTest, RaysFollowACameraTurnedAwayFromWorldZ) {
+    eng::Transform* t = cameraObject->transform();
+    t->set_eulerAngles({0, 90, 0});
+    // Screen (300, 150) is viewport (0.75, 0.75): 5 units along the camera's right and 2.5 along its up.
+    const Vector3 origin = t->position() + t->right() * 5.0f + t->up() * 2.5f + t->forward() * camera->nearClipPlane;
+    const eng::Ray screenRay = camera->ScreenPointToRay({300, 150, 0});
+    ExpectNear(screenRay.origin, origin, "screen ray origin");
+    ExpectNear(screenRay.direction, t->forward(), "screen ray direction");
+    const eng::Ray viewportRay = camera->ViewportPointToRay({0.75f, 0.75f, 0});
+    ExpectNear(viewportRay.origin, origin, "viewport ray origin");
+    ExpectNear(viewportRay.direction, t->forward(), "viewport ray direction");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
